The pictures of the clean tools are always taken in a 1200 by 780 window, so nobody can look at the pages in a narrow or a roomy window without changing the code. Let whoever runs them choose the window size through the environment variable FERROWICK_SHOTS_SIZE, written like 900x600. Without it the size stays as it is, and a value that is not a size should fail the run.

The test builds one CleanView and calls view.resize(1200, 780) on it before view.show(), with both numbers written into the call. The header comment already offers FERROWICK_SHOTS_DIR for the folder and FERROWICK_SHOTS_DARK for the scheme, but nothing for the size. Crowded rows and cut-off text depend on the window's width, and a person looking for them needs more than one size.

An environment variable is the natural way, because these pictures are taken by hand and the other choices are already made like that. Taking every picture at several fixed sizes would multiply the output for people who want only the usual set, and would still miss the size somebody has in mind. One variable holding both sides also suits the notation that the -screen argument in the header uses.

With FERROWICK_SHOTS_SIZE=900x600 the present code ignores the variable and the window is asked to be 1200 by 780; with the new code the text splits at the x into 900 and 600, and resize gets those. An unset or empty variable keeps 1200 by 780. A mistyped value must not fall back to that default, since the pictures would then pass for the ones asked for. The value 900 splits into one part and fails the count of two. The value 900xtall has two parts, but toInt gives 0 for the second, so QSize::isEmpty is true and the run stops there too. Zero and negative sides fail the same check. I do this before the view is built, so a bad value ends the test before any window opens.

Two limits remain. The page probably has a minimum size of its own, and Qt may keep the window larger than a very small request; that still has to be checked by looking at the result. A window larger than the 1440 by 900 screen in the example command would be cut off in pictures taken of the whole screen, so the header comment says to keep within it. The test is run by hand, so I add no separate test for the parsing; the two assertions guard the input.

@@ -4,6 +4,9 @@
 //     env QT_QPA_PLATFORM=xcb ./FerrowickTests --gtest_also_run_disabled_tests
 //     --gtest_filter='CleanShots.*'
 // FERROWICK_SHOTS_DARK=1 takes them in the dark scheme.
+// FERROWICK_SHOTS_SIZE=900x600 takes them in a window of that width and height
+// instead of 1200x780. Keep it within the -screen size above: some pictures
+// are of the whole screen, which cuts off what lies beyond it.
 #include "Ferrowick/features/clean/ui/CleanView.h"
 
 #include "CleanPaneFixture.h"
@@ -144,8 +147,19 @@
     // The view is told that nothing is running, whatever is asked, and this answer does not look
     // at the list filled above.
     a.isRunning = [](const QString &) { return false; };
+    // A value that is not a size ends the test, since pictures of the usual size would pass for
+    // the ones asked for.
+    QSize size(1200, 780);
+    const QString asked = qEnvironmentVariable("FERROWICK_SHOTS_SIZE");
+    if (!asked.isEmpty()) {
+        const QStringList sides = asked.split(u'x');
+        ASSERT_EQ(sides.size(), 2) << "FERROWICK_SHOTS_SIZE is not like 900x600: " << qPrintable(asked);
+        // A side that is not a number reads as 0, which makes the size empty.
+        size = QSize(sides[0].toInt(), sides[1].toInt());
+        ASSERT_FALSE(size.isEmpty()) << "FERROWICK_SHOTS_SIZE is not like 900x600: " << qPrintable(asked);
+    }
     CleanView view(*stores, a);
-    view.resize(1200, 780);
+    view.resize(size);
     view.show();
     ASSERT_TRUE(waitUntil([&] { return stores->caches.measuring().isEmpty(); }));
     stores->caches.setSelectedCaches({"npm", "go"});
